In the CalendarInverse test, the expected impulses depend on a shared months table that is refilled between checks, so neither a check nor its failure message says which calendar applies. Make each check state its own impulses per month, with the same expectations.

The test declares one `sTurnsPerMonth turns{}` at the top and keeps overwriting it: with `t` on every pass of the loop, then with 4, then with 60. Each `TurnFromDay(turns, ...)` after the loop therefore means whatever the most recent `fill` made it mean. A case inserted or moved across one of those `fill` calls silently runs against another calendar. The failure text has the same weakness, because googletest prints the expression as written, and `TurnFromDay(turns, 3, 10)` does not say how many impulses a month has.

The tables all have one shape, the same count in all twelve months, so a small function that returns such a table by value removes the mutation. I name it `ImpulsesEveryMonth` and put it directly above the test, since this is where the table is rebuilt repeatedly. Inside the loop the table becomes a const local, because both `GetDay` and `TurnFromDay` must read the same one. After the loop I call the function inside each expectation. Named constants for the two calendars would also end the refilling, but the printed expression would then carry the count only as far as the variable names did. Building a twelve-int array per check costs nothing that matters here.

The arguments and expected values stay as they are. With 4 impulses the shown days are 1, 9, 16 and 24, so day 10 in month 3 still gives impulse 2, day -5 gives 1 and day 2147483647 gives 4. With 60 impulses, impulses 4 and 5 both show day 3, and the first of them, 4, is still expected. If the day 10 check fails, the message now contains `TurnFromDay(ImpulsesEveryMonth(4), 3, 10)` instead of `TurnFromDay(turns, 3, 10)`.

Month 13 needs some care: its result of 1 comes from the month being invalid, not from the table. I keep it on the 60-impulse calendar, the one it already runs against. The round trip for 1 to 30 impulses keeps its bounds and its `T=` message, and no new case is needed because the behaviour under test does not change.

@@ -132,23 +132,29 @@
   EXPECT_FALSE(fs::exists("data/save/100%s%n"));
 }
 
+// A calendar that gives every month the same number of impulses.
+sTurnsPerMonth ImpulsesEveryMonth(int impulses) {
+  sTurnsPerMonth turns{};
+  turns.fill(impulses);
+  return turns;
+}
+
 TEST(CalendarInverse, EveryImpulseComesBackFromItsDay) {
-  sTurnsPerMonth turns{};
   for (int t = 1; t <= 30; ++t) {
-    turns.fill(t);
+    const sTurnsPerMonth turns = ImpulsesEveryMonth(t);
     for (int turn = 1; turn <= t; ++turn) {
       sGameDate date;
       date.turn = turn;
       EXPECT_EQ(TurnFromDay(turns, date.month, date.GetDay(turns)), turn) << "T=" << t;
     }
   }
-  turns.fill(4);  // days 1, 9, 16, 24
-  EXPECT_EQ(TurnFromDay(turns, 3, 10), 2);
-  EXPECT_EQ(TurnFromDay(turns, 3, -5), 1);
-  EXPECT_EQ(TurnFromDay(turns, 3, 2147483647), 4);
-  turns.fill(60);  // two impulses a day: the first of them
-  EXPECT_EQ(TurnFromDay(turns, 5, 3), 4);
-  EXPECT_EQ(TurnFromDay(turns, 13, 1), 1);  // no such month: one impulse
+  // Four impulses: days 1, 9, 16, 24.
+  EXPECT_EQ(TurnFromDay(ImpulsesEveryMonth(4), 3, 10), 2);
+  EXPECT_EQ(TurnFromDay(ImpulsesEveryMonth(4), 3, -5), 1);
+  EXPECT_EQ(TurnFromDay(ImpulsesEveryMonth(4), 3, 2147483647), 4);
+  // Sixty: two impulses a day, the first of them.
+  EXPECT_EQ(TurnFromDay(ImpulsesEveryMonth(60), 5, 3), 4);
+  EXPECT_EQ(TurnFromDay(ImpulsesEveryMonth(60), 13, 1), 1);  // no such month: one impulse
 }
 
 }  // namespace
